The tests of a table in use hold it only through a session called KEEPER. The tool could therefore print a fixed name, or that of a session that has already ended, and they would still pass. People go by that name to find out whom to ask to let go of a table. Sessions with different names should hold the same table one after another. The check report, the refusals of delete, rename and copy --replace, and the JSON list of locks should each name the current holder. Once the holders are gone, the table should be intact, deletable and listed under neither name.

Holder is the helper that keeps a table busy while the tool runs against it. Its constructor starts the engine session with the literal "KEEPER", and the only choices a test has are the table and whether the session is single-user or shared with a full lock. Whatever test uses Holder, the other side can only ever meet one client name.

That makes the expected texts weaker than they look. The check test expects the line "Table is locked by KEEPER" for the shared case. A tool that reads the name of the present lock holder satisfies it, but so does one with that word built in, or one that picks up an old entry which nobody cleared. The last is the realistic mistake, because a table's lock data outlives the individual sessions that write to it.

The need is therefore for a second name, and for an order. Two names in two unrelated tests would rule out a constant, but not a stale entry, since the fixture gives each test its own directory and its own sample table. The sessions have to follow one another on the same table within one test, so that the earlier name has had its chance to stay behind.

I let Holder take the client name as a third constructor parameter, with KEEPER as its default. TestSession in the support header already accepts a client name with a default in the same way, so the form is familiar here. A required parameter would force a change on users of Holder to whom the name makes no difference. Having Holder number its sessions by itself would hide the name from the test, which needs it to write the expected text. The comment above the constructor says that others are told KEEPER has the table, so it has to speak of the client instead.

In the check test, the name becomes part of each case. The two present cases keep KEEPER and their expected lines, and a third one holds the table with a full lock as NIGHTJOB. For that case the tool should report "Table is locked by NIGHTJOB". It comes directly after the shared KEEPER case, so a leftover name would appear in exactly this report. I add no second single-user case, because the sharing violation line carries no name and would prove nothing new.

For delete, rename and copy --replace, I prefer a test of its own to a loop around existing assertions. It copies people to twin, then holds twin first as KEEPER and then as NIGHTJOB, and runs the three commands under each. Take delete twin under the second session. The expected error is "zamtab: twin: Unable to perform operation on open table; open in session NIGHTJOB", with exit code 3. With Holder as it is now, that situation cannot even be set up, because the second session would be called KEEPER too and the two messages would be identical.

I compare the whole error text and do not just search for the name. A message that listed both the old and the new session would pass a search for NIGHTJOB, while the full comparison rejects it. The failure output adds the client and the command, since six runs share the same two assertions and a bare mismatch would not say which one failed.

The same test also covers what follows once both sessions are over. Six refused commands have been aimed at twin by then, so its CSV dump must still equal the four sample records. After that, delete twin has to succeed and print "Deleted twin.". This shows that the refusals came from the holder and that nothing of it lingers. The holder is declared inside the loop body, so its destructor ends the session before the next one starts. That matters because the engine allows one session per process.

The JSON form of locks needs the same treatment. Its present block matches the output against a pattern while KEEPER holds a guard lock and a record lock. After that block I hold people again as NIGHTJOB through Holder and ask for the locks once more. The output must contain NIGHTJOB as a client, and the word KEEPER must not occur in it at all.

Here I deliberately search for names and do not spell out the complete object. Holder takes a full lock, and I have no assertion to go by for how that lock type is labelled in JSON. Guessing the label would tie the test to something unrelated to its purpose. The key and value pair for the client has the same form that the pattern above already requires, so it is safe to rely on.

A last locks run, with nobody holding people, must exit with 0 and mention neither name. I leave the exact form of the empty lists open for the same reason. This run has to come before the check that follows, and the second holder needs a block of its own, because that check expects a table that is free and reports "inUse" as false. The new lines stay inside this test, and so they are skipped on the server together with the rest of it.

Both names are short, upper-case ASCII words. How the tool shows quotes or control characters in a client name is a separate question, and mixing it in would blur what a failure means. The summary at the top of the file says that the commands refuse a table in use naming the session, and I make it say the session that holds it now, since that is what the tests then establish. The tool itself needs no change, because these are expectations it should already meet.

@@ -3,8 +3,9 @@
 // "zamtab: " before every error, its documented exit codes (64 wrong
 // usage, 3 a table in use by another session), a failed write to standard
 // output is a failure, copy/rename/delete refuse a table in use naming
-// the session, --format json, no control character from a file on the
-// terminal, and columns aligned by the width a terminal gives characters.
+// the session that holds it now, --format json, no control character
+// from a file on the terminal, and columns aligned by the width a
+// terminal gives characters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +33,11 @@
  public:
   // The two ways of holding lead to two different refusals. A single-user session needs no lock,
   // and others meet a sharing violation; a shared session keeps others out only through the full
-  // lock, and they are told that KEEPER has it. The order is fixed: the open needs a session and
-  // the lock needs the open handle.
-  Holder(const char *name, bool exclusive) {
-    must(te_session_start("KEEPER", exclusive ? TE_SHARE_SINGLE : TE_SHARE_SHARED), "start");
+  // lock, and they are told that `client` has it. The order is fixed: the open needs a session and
+  // the lock needs the open handle. A test passes a second client name to tell the present holder
+  // of a table from an earlier one.
+  Holder(const char *name, bool exclusive, const char *client = "KEEPER") {
+    must(te_session_start(client, exclusive ? TE_SHARE_SINGLE : TE_SHARE_SHARED), "start");
     must(te_table_open(name, &table_, TE_OPEN_PRIMARY_ORDER, 0), "open");
     if (!exclusive) must(te_table_lock(table_, TE_LOCK_FULL), "full lock");
   }
@@ -147,19 +149,26 @@
 // wrong with it.
 TEST_F(ConventionsTest, CheckTellsATableInUseFromADamagedOne) {
   struct Case {
+    const char *client;  // the name of the session that holds the table
     bool exclusive;
     std::string indexes;  // the report's line on the indexes
   };
+  // The last case follows a full lock of KEEPER on the same table, so a name left behind by that
+  // session would show up in its report.
   const Case cases[] = {
-      {true, "indexes: not checked: the table is in use by another session: Sharing violation\n"},
-      {false,
+      {"KEEPER", true,
+       "indexes: not checked: the table is in use by another session: Sharing violation\n"},
+      {"KEEPER", false,
        "indexes: not checked: the table is in use by another session: Table is locked by "
        "KEEPER\n"},
+      {"NIGHTJOB", false,
+       "indexes: not checked: the table is in use by another session: Table is locked by "
+       "NIGHTJOB\n"},
   };
   for (const Case &c : cases) {
     // Declared inside the loop so that each holder is gone before the next one opens the table,
     // and before the last check below, which expects to find it free.
-    Holder holder("people", c.exclusive);
+    Holder holder("people", c.exclusive, c.client);
     const ToolRun run = runTool({"check", "people"});
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     // The report still goes to standard output and gives the reason on its line for the indexes,
@@ -244,6 +253,34 @@
   EXPECT_NE(runTool({"info", "other"}).exitCode, 0) << "the table in use was renamed";
   // A table in use may be the source of a copy: it is a snapshot.
   EXPECT_EQ(runTool({"copy", "twin", "third"}).exitCode, 0);
+}
+
+// Two sessions hold the same table one after the other. The refusals under the second one must
+// give its name, and neither a fixed name nor that of the session that has ended.
+TEST_F(ConventionsTest, ARefusalNamesTheSessionThatHoldsTheTableNow) {
+  ASSERT_EQ(runTool({"copy", "people", "twin"}).exitCode, 0);
+  const std::vector<std::vector<std::string>> commands{
+      {"delete", "twin"},
+      {"rename", "twin", "other"},
+      {"copy", "people", "twin", "--replace"},
+  };
+  for (const char *client : {"KEEPER", "NIGHTJOB"}) {
+    // Declared inside the loop, since this process can have only one session at a time.
+    Holder holder("twin", false, client);
+    const std::string refusal =
+        std::string("zamtab: twin: Unable to perform operation on open table; open in session ") +
+        client + "\n";
+    for (const auto &args : commands) {
+      const ToolRun run = runTool(args);
+      EXPECT_EQ(run.exitCode, 3) << client << ": " << args[0];
+      EXPECT_EQ(run.err, refusal) << client << ": " << args[0];
+    }
+  }
+  // With both sessions gone the table is whole, and nothing of them stands in the way of a delete.
+  EXPECT_EQ(runTool({"dump", "twin", "--format", "csv"}).out, csvRecords(1, 4));
+  const ToolRun deleted = runTool({"delete", "twin"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "Deleted twin.\n");
 }
 
 TEST_F(ConventionsTest, InfoLocksAndCheckAsJson) {
@@ -297,6 +334,20 @@
     EXPECT_TRUE(std::regex_match(locks.out, shape)) << locks.out;
   }
 
+  {
+    // KEEPER has ended, so only the session that holds the table now may be listed.
+    Holder holder("people", false, "NIGHTJOB");
+    const ToolRun locks = runTool({"locks", "people", "--format", "json"});
+    ASSERT_EQ(locks.exitCode, 0) << locks.err;
+    EXPECT_NE(locks.out.find("\"client\": \"NIGHTJOB\""), std::string::npos) << locks.out;
+    EXPECT_EQ(locks.out.find("KEEPER"), std::string::npos) << locks.out;
+  }
+  // Nobody holds the table any more, so neither name may be left in the list.
+  const ToolRun unheld = runTool({"locks", "people", "--format", "json"});
+  EXPECT_EQ(unheld.exitCode, 0) << unheld.err;
+  for (const char *client : {"KEEPER", "NIGHTJOB"})
+    EXPECT_EQ(unheld.out.find(client), std::string::npos) << unheld.out;
+
   const ToolRun check = runTool({"check", "people", "--format", "json"});
   ASSERT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out,
